On a rebreather plan without bailout, the loop oxygen row only shows remaining pressure, opening and end volume, or a shortage when the oxygen gas itself carries a tank size and a fill pressure. A diver who leaves both off that gas and enters the oxygen cylinder in the plan settings, as `ccr_o2_cylinder_l` and `ccr_o2_start_pressure_bar`, gets litres and no cylinder figures, so a cylinder that is too small goes unnoticed in this row. In that case the row should report its figures against the cylinder from the settings. Oxygen gases that state a size or pressure of their own should keep today's results.

In `plan_gas_use`, a `CcrOxygen` gas on a rebreather gets a row with `loop.oxygen_required_l` and the role `LoopOxygen`. The cylinder figures come afterwards and depend entirely on `plan::counted_cylinder_volume_l(gas)`. If that returns nothing, `set_cylinder_figures` is not called and the row goes into the result with its volume alone. `PlanConfig` also has `ccr_o2_cylinder_l` and `ccr_o2_start_pressure_bar`, which describe the same physical cylinder, but this step does not consult them. The plan can therefore hold everything needed for the figures and still leave them empty.

The omission matters because the deficit fields are how a row says that its gas runs out. Scenario planning stores these rows as `summary.gas_consumption`, so an oxygen row without figures looks the same whether the cylinder is ample or far too small. Oxygen is the one loop gas for which the settings name a cylinder of its own, so the fallback belongs to this role and has no counterpart for diluents.

I want the gas to keep priority. If `counted_cylinder_volume_l` gives a volume, that branch runs as it does today. Only otherwise, and only for a row with the role `LoopOxygen`, do I look at the settings. I test the role instead of `use_type`, because a `CcrOxygen` gas can also sit in the list of an open-circuit plan, where its row has a different role. The rebreather settings should have no influence there.

The less obvious case is a gas that is half described, for example with a tank size but no fill pressure. I could fill the missing half from the settings, but that would combine two descriptions that may belong to different cylinders. I could also replace the gas's size with the one from the settings, but that would contradict what the diver entered on the gas. I prefer to use the settings only when the gas states neither value. A half-described gas then stays without figures, exactly as now, and so does one with an unusable size such as 0.

The settings are stored as read, without range checks, so they need their own test before they reach a division by the size. I require both values to be present, above 0 and finite. The comparison with 0 rejects NaN, and `std::isfinite` rejects infinity. A start pressure of 0 counts as not described, since figures for an empty cylinder would only claim a shortage of the whole requirement. The existing `OxygenCylinder` record already has `size_l` and `fill_bar`, so the helper can return that, and no new type is needed. The gas's `volume_multiplier` is not applied, because it counts cylinders of the size given on the gas, and here the gas gives none.

Take an oxygen gas with no tank size and no fill, settings of 2 L and 200 bar, and a loop requirement of 450 L. Today the row has `volume_liters` 450 and its cylinder fields are unset. With the fallback, `set_cylinder_figures` receives 2 and 200. Taking the opening volume as size times fill, that is 400 L, so the row reports a deficit of 50 L, or 25 bar. With a requirement of 300 L, the same cylinder ends at 100 L and 50 bar, with no deficit. If the gas itself says 3 L at 200 bar, the settings are ignored and the row is what it is today.

Passing the cylinder into the loop requirement computation would be another route, but it would not help by itself. `LoopGasPlan` carries the oxygen need only as `oxygen_required_l`, and its declaration says that it is worked out with no oxygen cylinder. Applying the cylinder where the row gets its other figures leaves that contract alone and treats oxygen like every other row.

A test should pin the 2 L at 200 bar case with its size, fill and opening volume, and a requirement that exceeds it so that the deficit appears. It should also check that a gas with its own cylinder wins, that a gas with only a tank size gets no figures, and that the figures stay unset when either setting is missing, zero or not finite. An open-circuit plan with the same settings should show no influence from them. The visible change is limited to rebreather plans that have both settings and an oxygen gas without cylinder data: their null cylinder fields become numbers.

@@ -4,7 +4,8 @@
  * label. On a rebreather the loop's diluent and oxygen needs are worked out separately and joined
  * by label as well. A plan without bailout yields rows per gas, while a bailout scenario groups
  * cylinders of one mix and adds what the loop already drew from them. Cylinder figures come last
- * because they depend on the row's final volume.
+ * because they depend on the row's final volume. The loop's oxygen row may take them from the
+ * cylinder in the plan settings when its gas describes none.
  */
 #include "engine/core/gas_use.hpp"
 
@@ -62,6 +63,26 @@
   }
 }
 
+// Whether the gas says anything about its own cylinder, usable or not.
+bool describes_cylinder(const gas::ResolvedGas& gas) {
+  return gas.tank_size_l.has_value() || gas.working_pressure_bar.has_value();
+}
+
+// The loop's oxygen cylinder as the plan settings describe it, or none unless both its size and
+// its start pressure are usable.
+std::optional<OxygenCylinder> settings_oxygen_cylinder(const input::PlanConfig& config) {
+  // The settings are stored as read, so zero, negative and non-finite values are rejected here. The
+  // comparison also rejects NaN.
+  const auto is_usable = [](const std::optional<double>& value) {
+    return value.has_value() && *value > 0.0 && std::isfinite(*value);
+  };
+  if (!is_usable(config.ccr_o2_cylinder_l) || !is_usable(config.ccr_o2_start_pressure_bar)) return std::nullopt;
+  OxygenCylinder cylinder;
+  cylinder.size_l = *config.ccr_o2_cylinder_l;
+  cylinder.fill_bar = *config.ccr_o2_start_pressure_bar;
+  return cylinder;
+}
+
 double required_of(const GasUseMap& map, const std::string& label) {
   const auto it = map.find(label);
   return it == map.end() ? 0.0 : it->second;
@@ -138,6 +159,7 @@
                          GasRole::LoopDiluentAndBailout);
           break;
         case GasUseType::CcrOxygen:
+          // The role set here is what later lets the row fall back to the cylinder in the settings.
           row = base_row(gas, i, loop.oxygen_required_l, GasRole::LoopOxygen);
           break;
       }
@@ -147,6 +169,12 @@
       // Dereferencing the fill pressure relies on a counted volume being given only for a gas that
       // has one.
       set_cylinder_figures(*row, *size_l, *gas.working_pressure_bar);
+    } else if (row->role == GasRole::LoopOxygen && !describes_cylinder(gas)) {
+      // A half-described gas is left without figures, because completing it from the settings could
+      // mix two different cylinders. The gas's volume multiplier does not apply to this one.
+      if (const auto oxygen = settings_oxygen_cylinder(config)) {
+        set_cylinder_figures(*row, oxygen->size_l, oxygen->fill_bar);
+      }
     }
     result.push_back(std::move(*row));
   }
